ReadNumberedItems is meant to find a numbered list in one pass over the body, but it searches the whole body twice: once for opening tags and once for closing tags. It also keeps the position of every closing tag whose number has been opened, although at most one per number ends an item. Make it read the body in a single walk, with bookkeeping that depends on the limit and not on how often a closing tag repeats. The lists it returns must stay exactly the same, including where they end.

ReadNumberedItems is the fast reader for numbered lists in a Wrapped body, such as exclude patterns and the source and destination folder lists. Its declaration promises one pass over the body, but the function calls ForEachTag twice, first with "<{prefix}" and then with "</{prefix}". Each call runs body.find from the start to the end of the text, so the body is walked twice.

The second call also stores more than the result needs. For each number that has an opening tag, closings[number] receives the position of every closing tag, and std::lower_bound later picks the first one at or after valueStart[number]. The other positions are never used. A value text repeated many times with its closing tag therefore grows a vector that contributes a single position to the answer.

The cause is the split by tag kind. The second walk no longer knows where an opening tag stood relative to the closing tag it is visiting, unless it compares positions, so the code collects everything and sorts it out afterwards. If both kinds of tag arrive in body order in the same walk, the decision can be made on the spot: the first opening tag of a number fixes the start of its value, and the first closing tag from there on fixes the end. Two positions per number are then enough, and I hold them in a small ValueSpan struct.

A smaller fix would keep both walks and record only the first suitable closing position in the second one. That would solve the storage problem but still search the body twice. Merging the walks solves both with about the same amount of code, because ForEachTag only has to tell its visitor which kind of tag it has met. The price is that the search now stops at every '<' instead of only at "<" followed by the prefix. A tag of another family is then usually rejected by two short comparisons, which I accept in exchange for dropping the second walk.

Recognising the kind needs some care with odd prefixes. Testing only whether the character after '<' is a slash would misread a prefix that itself begins with a slash, since its opening tag also starts with "</". So I compare the text at each '<' with the full closing pattern first and with the full opening pattern second. Both can match at one position only when the prefix is empty or made entirely of slashes. In that case the character after the opening pattern is another slash and not a digit, so the tag could not be a numbered opening tag anyway, and preferring the closing pattern is right.

A normal example is prefix "K", limit 2 and the body "<K0>a</K0>b</K0><K1></K1>". Today valueStart becomes 4 and 20, closings[0] holds 5 and 11, and closings[1] holds 20. Item 0 is "a", and the loop breaks at number 1 because its closing tag stands exactly at its value start. With the spans, number 0 gets 4 and 5, the closing tag at 11 is ignored because the end is already set, and number 1 gets 20 and 20. The result is again the single item "a".

A stray closing tag before the opening one must not end the value. In "</K0><K0>a</K0>" the present code stores closings 0 and 10, and the lower bound for start 9 selects 10. In the new walk the closing tag at 0 arrives while Start is still kNone. Since kNone is npos, no real position reaches it, so the test at >= value.Start fails and the tag is passed over. The opening tag then sets Start to 9 and the tag at 10 sets End, which gives "a" as before. That reliance on npos deserves a comment in the code.

The end of the list keeps its three reasons: a number that was never opened, one that was never closed, and one whose value is empty. A number that was never opened has no End either, so checking End against kNone covers the first two, and End equal to Start covers the third. I do not add an early exit from the walk. A list usually ends at a missing number, and only reaching the end of the body proves that a number is missing.

No caller has to change, because the signature and the results stay the same, and <algorithm> can go together with std::lower_bound. The fuzz check and the unit tests already compare this reader with ReadNumberedItemsByKey or with expected items. Cases worth having there are a repeated closing tag, a closing tag before its opening tag, a second opening tag of the same number, an empty item in the middle, and a prefix that begins with a slash.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <optional>
 
 namespace vantro::store {
@@ -10,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// Where the value of one number lies in the body: from behind its first opening tag to the first
+// closing tag from there on. kNone while the tag has not been met.
+struct ValueSpan {
+    std::size_t Start = kNone;
+    std::size_t End = kNone;
+};
 
 // The number of a tag "<{marker}{prefix}{digits}>" starting at `at`, written as "%i" writes it (no
 // sign, no leading zero), when it is below `limit`.
@@ -29,35 +35,38 @@
     return number;
 }
 
-// Every position of "<{marker}{prefix}{n}>" for each n below limit, in body order.
+// Every "<{prefix}{n}>" and "</{prefix}{n}>" for each n below limit, in one walk in body order.
 template <typename Visit>
-void ForEachTag(std::string_view body, std::string_view start, std::size_t limit, Visit&& visit) {
-    for (std::size_t at = body.find(start); at != kNone; at = body.find(start, at + 1)) {
+void ForEachTag(std::string_view body, std::string_view prefix, std::size_t limit, Visit&& visit) {
+    const std::string opening = fmt::format("<{}", prefix);
+    const std::string closing = fmt::format("</{}", prefix);
+    for (std::size_t at = body.find('<'); at != kNone; at = body.find('<', at + 1)) {
+        // Both match only for a prefix of nothing but slashes (or none), and then no digit follows
+        // the opening one.
+        const bool closes = body.compare(at, closing.size(), closing) == 0;
+        if (!closes && body.compare(at, opening.size(), opening) != 0) continue;
+        const std::size_t digitsAt = at + (closes ? closing : opening).size();
         std::size_t tagEnd = 0;
-        if (const std::optional<std::size_t> number = TagNumber(body, at + start.size(), limit, tagEnd))
-            visit(*number, at, tagEnd);
+        if (const std::optional<std::size_t> number = TagNumber(body, digitsAt, limit, tagEnd))
+            visit(closes, *number, at, tagEnd);
     }
 }
 
 }  // namespace
 
 std::vector<std::string> ReadNumberedItems(std::string_view body, std::string_view prefix, std::size_t limit) {
-    // First opening tag of each number, and all closing tags of each number in body order.
-    std::vector<std::size_t> valueStart(limit, kNone);
-    ForEachTag(body, fmt::format("<{}", prefix), limit, [&](std::size_t number, std::size_t, std::size_t tagEnd) {
-        if (valueStart[number] == kNone) valueStart[number] = tagEnd;
-    });
-    std::vector<std::vector<std::size_t>> closings(limit);
-    ForEachTag(body, fmt::format("</{}", prefix), limit, [&](std::size_t number, std::size_t at, std::size_t) {
-        if (valueStart[number] != kNone) closings[number].push_back(at);
+    std::vector<ValueSpan> values(limit);
+    ForEachTag(body, prefix, limit, [&](bool closes, std::size_t number, std::size_t at, std::size_t tagEnd) {
+        ValueSpan& value = values[number];
+        if (!closes && value.Start == kNone) value.Start = tagEnd;
+        // No position reaches kNone, so a closing tag before the opening one is passed over.
+        if (closes && value.End == kNone && at >= value.Start) value.End = at;
     });
 
     std::vector<std::string> items;
-    for (std::size_t number = 0; number < limit && valueStart[number] != kNone; ++number) {
-        const std::vector<std::size_t>& ends = closings[number];
-        const auto end = std::lower_bound(ends.begin(), ends.end(), valueStart[number]);
-        if (end == ends.end() || *end == valueStart[number]) break;
-        items.emplace_back(body.substr(valueStart[number], *end - valueStart[number]));
+    for (const ValueSpan& value : values) {
+        if (value.End == kNone || value.End == value.Start) break;
+        items.emplace_back(body.substr(value.Start, value.End - value.Start));
     }
     return items;
 }
